Destroying a window and destroying a single button each spell out the same bookkeeping: forget the X window id, cut off the callbacks, park the object until it can be freed, and drop its handle. The sequence appears three times in slightly different orders, so a later change to it could easily miss one. State it once, with the same results for callers of DestroyNativeWindow and DestroyButton.

Taking an object out of service here means four things: its X window id leaves the native lookup table, Detach() stops its callbacks, ownership moves to a dead list, and its entry leaves the handle map. DestroyNativeWindow does this once for the window and again for each of its buttons, and DestroyButton does it a third time. The window version moves the pointer out and erases the handle first, while the button versions erase the handle last. A reader has to compare all three to see that the differences mean nothing, and forgetting a step in one of them would leave a stale pointer in a lookup table.

The sequence depends only on the containers and on Id() and Detach(), which both windows and buttons have. A small function template in the anonymous namespace can therefore serve both, and the class declaration stays as it is. It takes the handle map, the iterator, the native table and the dead list, and returns the iterator that erase() gives, which the loop over FButtons needs to continue safely. I considered having DestroyNativeWindow call DestroyButton for each child, but that would also hide every button separately and run CollectGarbage() each time, which the window path does not do today.

Hiding is the one real difference, so it stays with the callers. DestroyButton hides its button and DestroyNativeWindow hides only the window. Both do so after Detach(), and I keep that order by calling SetVisible(false) on the object once it is in the dead list. The reference taken from FDeadWindows.back() points at the heap object rather than at the vector slot, and CollectGarbage() still runs last, so the object is alive for the whole function. The window is now detached before its buttons instead of after them. That is harmless, because the loop in between only compares parents and retires buttons, and a button's Detach() just clears its click handler.

Take a window with handle 1 that has buttons 2 and 3, next to a window 4 with button 5. Destroying window 1 today leaves only window 4 in FWindows and button 5 in FButtons, with window 1 and buttons 2 and 3 in the dead lists when CollectGarbage() starts. The new lines give the same contents, with the buttons in the same order. Destroying button 5 alone still removes it from both button tables, hides it and hands it to CollectGarbage(). An unknown handle still returns early, before any of this.

Tests should pin down the behaviour rather than the helper. Destroying a window should make NativeWindowId return 0 for it and NativeButtonId return 0 for its buttons, while another window's button keeps its id. A button that destroys its own parent from its click handler is worth a case too, since that is when the dead lists matter: the objects must outlive the callback. Because the refactor intends no visible change, such checks should pass both before and after it.

@@ -22,6 +22,18 @@
 
 namespace nyarumi::x11 {
 namespace {
+
+// Takes a window or button out of service: neither its handle nor its X window finds it any
+// more, and its callbacks are cut off. It waits in ADead until no handler of its own runs.
+// Returns the entry after it.
+template <class TTable, class TByNative, class TDead>
+auto Retire(TTable& ATable, typename TTable::iterator AIt, TByNative& AByNative, TDead& ADead) {
+  auto& Object = AIt->second;
+  AByNative.erase(Object->Id());
+  Object->Detach();
+  ADead.push_back(std::move(Object));
+  return ATable.erase(AIt);
+}
 
 // The window a structure event is about, which differs from the one it was selected on when it
 // comes through a frame's substructure (see TX11Window::WatchFrame).
@@ -263,22 +275,16 @@
   if (It == FWindows.end()) {
     return;
   }
-  std::unique_ptr<TX11Window> W = std::move(It->second);
-  FWindows.erase(It);
+  Retire(FWindows, It, FByNative, FDeadWindows);
+  TX11Window& W = *FDeadWindows.back();
   for (auto B = FButtons.begin(); B != FButtons.end();) {
-    if (&B->second->Parent() == W.get()) {
-      FButtonsByNative.erase(B->second->Id());
-      B->second->Detach();
-      FDeadButtons.push_back(std::move(B->second));
-      B = FButtons.erase(B);
+    if (&B->second->Parent() == &W) {
+      B = Retire(FButtons, B, FButtonsByNative, FDeadButtons);
     } else {
       ++B;
     }
   }
-  FByNative.erase(W->Id());
-  W->Detach();
-  W->SetVisible(false);
-  FDeadWindows.push_back(std::move(W));
+  W.SetVisible(false);
   CollectGarbage();
 }
 
@@ -438,11 +444,8 @@
   if (It == FButtons.end()) {
     return;
   }
-  FButtonsByNative.erase(It->second->Id());
-  It->second->Detach();
-  It->second->SetVisible(false);
-  FDeadButtons.push_back(std::move(It->second));
-  FButtons.erase(It);
+  Retire(FButtons, It, FButtonsByNative, FDeadButtons);
+  FDeadButtons.back()->SetVisible(false);
   CollectGarbage();
 }
 
